On an LCD remote's key page, the power switch can be set only by clicking its picture. The two texts beside it name the off and on states but ignore the mouse. A user who clicks the state they want gets nothing, and if a switch picture fails to load, that state may be out of reach.

Let a click on either text choose the state it names, even when its picture is missing. The pointer should become a hand over a text whose click would change the state. Clicking the text of the current state must not mark the project modified.

The power switch of an LCD remote consists of three controls: the text under kSwitchOffTextId, the CPNGShow picture and the text under kSwitchOnTextId. Only the picture takes part in choosing the state. BindFunctionMessages handles WM_PICTURE_SELECT by copying event.GetInt() into m_doc.ButtonState, calling OnButtonStateChanged and then MarkModified. The two wxStaticText controls are created with an empty label and no handler, so a click on them goes nowhere.

That is awkward because the texts are what tells the user which state is which. With two named states on either side of a switch, clicking the wanted name is the natural gesture, whereas the picture only flips to the other state. The picture also gives no direct way to say "on", because the user has to know the current state first.

There is a second weakness in CreateLcdControls. When Switch_Close.png or Switch_Open.png does not load, a message names the file and creation goes on. CPNGShow then holds fewer than two pictures, and the state comes from the picture's index. With one picture loaded there is only index 0, so a click can probably never yield ButtonState 1. The user is told about the file and is then left with a switch that does not work.

I want each text to choose its own state, so I need one place that says which text belongs to which state. The picture order already carries half of that: Switch_Close.png is added first and gets index 0, and Switch_Open.png gets index 1. I put the text id and the picture name into one row of a small table, kSwitchSides, where the row's index is the state. CreateLcdControls loads the pictures from the same table, so the order of the pictures and the meaning of the texts cannot drift apart.

The work done after a choice should be the same for the picture and the texts. I move the three steps of the WM_PICTURE_SELECT handler into a local lambda, setButtonState, and both paths call it. The picture path still passes event.GetInt() and performs the same steps in the same order. An alternative is to have a text build a WM_PICTURE_SELECT event and send it to the page. That would work, but it would pretend to be a message from the picture when a plain call says the same thing more directly.

A text click also has to move the picture, since CPNGShow changes its own index only when it is clicked itself. ShowImage(state) does that and returns false, changing nothing, for an index it lacks. I ignore the result deliberately, because the state should be taken whether or not there is a picture for it. A private method on the page would be another home for this code, but it would need a declaration in the class. A lambda and a helper in the unnamed namespace keep the change local.

Take a project with ButtonState 0 and both pictures loaded, and a click on the text under kSwitchOnTextId. Today nothing runs and ButtonState stays 0. With the new lines the state 1 differs from 0, so ShowImage(1) shows the open picture, ButtonState becomes 1, OnButtonStateChanged runs and the project is marked modified. A second click on the same text finds 1 equal to 1 and does nothing, so it does not mark the project modified.

Now suppose Switch_Open.png is missing and ButtonState is 0. CPNGShow holds one picture at index 0. A click on the on text calls ShowImage(1), which returns false, and ButtonState still becomes 1. A click on the off text then calls ShowImage(0), which is the picture already shown, and sets ButtonState to 0. If Switch_Close.png is the missing one, the open picture sits at index 0 and stays visible for both states. That picture is misleading, but it is no worse than today, and the state itself is right.

The texts need some sign that they can be clicked. A fixed hand cursor would be simpler, but it would also promise an effect over the text of the current state, where a click does nothing. I bind wxEVT_SET_CURSOR instead and set the hand only while the click would change something; otherwise the event is skipped and the ordinary pointer stays. The same predicate guards the press, so the pointer and the behaviour agree. MakeTextClickable holds both bindings and takes the predicate and the action as functions.

Mouse events do not propagate to the parent as command events do, so the handlers have to sit on the text controls themselves. FindWindow gives me those by id, which assumes that the controls exist when the events are bound. The page probably creates its controls before it binds, since handlers elsewhere depend on them in the same way. I react to the left press rather than the release, in line with the picture's own OnLeftDown, and skip the event afterwards so default processing continues. On another type of remote the switch's controls are probably hidden, so their texts would receive no clicks there.

Little else has to change. The message for a picture that fails to load keeps its wording, and the comment above that loop gains the fact that the texts still set the state. I add the standard headers for std::function and std::size, and include wx/cursor.h directly, since the hand cursor is now used here. Nothing that is stored changes, because ButtonState still receives 0 or 1 from the texts.

A test should send a left press to each text and check ButtonState, the picture's GetCurrentIndex and the modified mark. It should also press the text of the current state and check that the project stays unmodified. A case with one picture missing should confirm that both states can still be chosen. A click on the picture should be checked as well, because its handler now goes through the shared lambda. Whether static texts receive the press and the cursor event on each platform the program supports still has to be checked by hand.

@@ -23,9 +23,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +38,36 @@
 // Row cap given to the saved key codes' grid by InitGrid.
 constexpr int kSavedKeyRows = 137;
 
+// The two sides of the power switch: the text that names a state and the picture that shows it.
+// A row's index is the state (0 off, 1 on), so the pictures are loaded in this order.
+struct stSwitchSide {
+  int textId;
+  const char* picture;
+};
+constexpr stSwitchSide kSwitchSides[] = {
+    {CKeyConfigDlg::kSwitchOffTextId, "Switch_Close.png"},
+    {CKeyConfigDlg::kSwitchOnTextId, "Switch_Open.png"},
+};
+
 // Every picture path the page loads is built here, under the application's image folder.
 wxString ImagePath(const wxString& name) { return platform::JoinPath(g_App.imageFolder, name); }
+
+// Lets a text be clicked: a left press runs choose while wouldChange says that it has an effect,
+// and the pointer is a hand over the text for just as long. Mouse events do not reach the parent,
+// so both handlers are bound to the text itself.
+void MakeTextClickable(wxWindow* text, const std::function<bool()>& wouldChange,
+                       const std::function<void()>& choose) {
+  text->Bind(wxEVT_LEFT_DOWN, [wouldChange, choose](wxMouseEvent& event) {
+    if (wouldChange()) choose();
+    event.Skip();
+  });
+  text->Bind(wxEVT_SET_CURSOR, [wouldChange](wxSetCursorEvent& event) {
+    if (wouldChange())
+      event.SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+      event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -96,10 +128,10 @@
   new wxStaticText(this, kSwitchOffTextId, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
   m_switchPicture = new CPNGShow(this, kSwitchPictureId);
   // A switch image that fails to load only raises a message naming the file; creation goes on
-  // without it.
-  for (const char* name : {"Switch_Close.png", "Switch_Open.png"}) {
-    if (!m_switchPicture->AddImage(ImagePath(name)))
-      PlainMessageBox(wxString::Format("Load %s Failed!", name));
+  // without it, and the texts beside the picture still set the state.
+  for (const stSwitchSide& side : kSwitchSides) {
+    if (!m_switchPicture->AddImage(ImagePath(side.picture)))
+      PlainMessageBox(wxString::Format("Load %s Failed!", side.picture));
   }
   new wxStaticText(this, kSwitchOnTextId, wxString());
 }
@@ -277,15 +309,34 @@
 
 // The functions on keys and the power switch's state.
 void CKeyConfigDlg::BindFunctionMessages() {
-  Bind(WM_PICTURE_SELECT, [this](wxCommandEvent& event) {
-    // The switch picture's selected index becomes the document's button state.
-    m_doc.ButtonState = event.GetInt();
+  // A click on the switch picture and one on a text beside it both end here.
+  const auto setButtonState = [this](int state) {
+    m_doc.ButtonState = state;
     OnButtonStateChanged();
     MarkModified();
+  };
+  Bind(WM_PICTURE_SELECT, [setButtonState](wxCommandEvent& event) {
+    // The switch picture's selected index becomes the document's button state.
+    setButtonState(event.GetInt());
   });
   Bind(WM_KEY_FUNC_ASSIGN, &CKeyConfigDlg::OnKeyFuncAssign, this);
   Bind(WM_KEYSET_SELECT, &CKeyConfigDlg::OnKeySetSelect, this);
   Bind(WM_KEY_RECORD, &CKeyConfigDlg::OnKeyRecord, this);
+  // Each text beside the switch chooses the state it names; the text of the current state does
+  // nothing, so the project is not marked modified for it.
+  for (int state = 0; state < static_cast<int>(std::size(kSwitchSides)); ++state) {
+    MakeTextClickable(
+        FindWindow(kSwitchSides[state].textId),
+        [this, state] {
+          const int current = m_doc.ButtonState;
+          return current != state;
+        },
+        [this, state, setButtonState] {
+          // ShowImage changes nothing when it lacks the picture; the state is taken all the same.
+          m_switchPicture->ShowImage(state);
+          setButtonState(state);
+        });
+  }
 }
 
 // --- Texts.
